When a decoded or rendered page differs from the source bitmap, these tests only say that a comparison was false, so finding the damage means dumping both bitmaps by hand. A failure should say where the first difference lies, or that the amount of row data is wrong. The round-trip check on our own decoder should also fail when the decoded page's width or height is wrong, which equal rows can hide today.

The comparisons in `expectBothDecoders` and in the PDF rendering test all have the form `EXPECT_TRUE(a.rows == pixelsOnly(b).rows)`. When one fails, gtest can only print that the expression is false, plus the label streamed after it. Nothing tells a single wrong pixel in the last row from an empty bitmap, although those point to very different faults in an encoder, a decoder or a renderer.

The same form also hides a size error. Rows are packed into whole bytes, so widths 1721 to 1728 all take 216 bytes a row. If our decoder reported 1727 for a page 1728 wide and the last column were white, the row data would be equal and the check would pass. `decodePageWithApi` builds its bitmap from the width and height that the document reports, so comparing `ours.page.width` and `ours.page.height` with the source bitmap closes that gap. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the pixel comparison and the libjbig2dec check still run and add their own evidence.

For the pixels I want one helper, `holdsPixelsOf`, that returns a `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and keeps their labels. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the leading bytes of both vectors, which says little about a whole page. The helper takes the decoded rows as bytes and the source as a `Bitmap`, since the rows are what every one of these comparisons already uses. For the peers I leave the check at row data and do not add one on width, because whether each renderer's output has exactly the page's width still has to be checked.

Take a bitmap 203 pixels wide, which has a stride of 26 bytes, and suppose the first differing byte is at index 55, holding 0x08 where 0x00 is wanted. Today the message is only that the comparison is false. With the helper, index 55 gives row 2 and byte 3 of that row, and the highest differing bit is number 4, so the message names pixel (28, 2) as black instead of white. If `readPbm` cannot parse a renderer's output, it yields an empty bitmap, and for a page of 203 by 101 the message becomes 0 bytes of rows instead of 2626.

The size comparison has to come before `std::mismatch`, which would otherwise run past the shorter range. An empty bitmap on both sides returns success before any division by the stride. The helper masks the source with `pixelsOnly`, as the present comparisons do, and leaves the decoded rows as they come, so what passes and fails on row data stays the same. A stray padding bit in the rows handed to the helper therefore still fails, and shows up as a column at or beyond the width. The search is linear, and the bit loop runs only after a difference is found, so passing pages should cost about the same as now.

@@ -70,13 +70,34 @@
     return sink.bytes;
 }
 
+// Whether the rows are the bitmap's own; if not, the message names the first
+// pixel that differs (a column past the width is a padding bit that is set).
+testing::AssertionResult holdsPixelsOf(const Bytes& rows, const Bitmap& bitmap) {
+    const Bytes wanted = pixelsOnly(bitmap).rows;
+    if (rows.size() != wanted.size())
+        return testing::AssertionFailure()
+               << rows.size() << " bytes of rows instead of " << wanted.size();
+    auto [got, want] = std::mismatch(rows.begin(), rows.end(), wanted.begin());
+    if (want == wanted.end()) return testing::AssertionSuccess();
+    auto at = static_cast<uint64_t>(want - wanted.begin());
+    unsigned bit = 0;
+    while (!((*got ^ *want) & (0x80 >> bit))) ++bit;
+    bool black = (*got & (0x80 >> bit)) != 0;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << at % bitmap.stride * 8 + bit << ", "
+           << at / bitmap.stride << "): " << (black ? "black instead of white" : "white instead of black");
+}
+
 void expectBothDecoders(const Bytes& stream, bool embedded, const Bitmap& bitmap,
                         const std::string& what) {
     ApiPage ours = decodePageWithApi(stream, {.tolerance = 0});
     ASSERT_EQ(0, ours.status) << what << ": " << firstReport(ours);
-    EXPECT_TRUE(ours.page.rows == pixelsOnly(bitmap).rows) << what << " in our decoder";
+    // Equal rows do not imply equal widths: up to eight widths share a stride.
+    EXPECT_EQ(bitmap.width, ours.page.width) << what << " in our decoder";
+    EXPECT_EQ(bitmap.height, ours.page.height) << what << " in our decoder";
+    EXPECT_TRUE(holdsPixelsOf(ours.page.rows, bitmap)) << what << " in our decoder";
     if (!embedded) return;
-    EXPECT_TRUE(decodeWithLibjbig2dec(stream, true).rows == pixelsOnly(bitmap).rows)
+    EXPECT_TRUE(holdsPixelsOf(decodeWithLibjbig2dec(stream, true).rows, bitmap))
         << what << " in libjbig2dec";
 }
 
@@ -157,13 +178,13 @@
                 paperon::test::runCommand("pdftoppm -mono -r 360 -singlefile " +
                                           dir.file("page.pdf") + " " + dir.file("poppler"));
             ASSERT_EQ(0, poppler.exitCode) << poppler.output;
-            EXPECT_TRUE(sampleCentres(readPbm(dir, "poppler.pbm"), 5).rows == pixelsOnly(b).rows)
+            EXPECT_TRUE(holdsPixelsOf(sampleCentres(readPbm(dir, "poppler.pbm"), 5).rows, b))
                 << "pdftoppm " << b.width;
             auto mu =
                 paperon::test::runCommand("mutool draw -q -r 72 -c mono -o " + dir.file("mu.pbm") +
                                           " " + dir.file("page.pdf") + " 1");
             ASSERT_EQ(0, mu.exitCode) << mu.output;
-            EXPECT_TRUE(pixelsOnly(readPbm(dir, "mu.pbm")).rows == pixelsOnly(b).rows)
+            EXPECT_TRUE(holdsPixelsOf(pixelsOnly(readPbm(dir, "mu.pbm")).rows, b))
                 << "mutool " << b.width;
         }
     }
